The disc picture on the About tab is painted once, for the pixel ratio that the sheet reports while the tab is being built. If the window is later shown on a screen with another ratio, or is moved to one, the old picture is scaled to fit: it looks blurred on a denser screen and is needlessly shrunk on a coarser one. The picture should match the ratio of the screen that it is on, both when the tab appears and while it stays visible. It must keep its place and its size of 48 logical pixels.

The constructor of `TAboutTab` creates `Image2` as a plain `QLabel`, asks `Sheet->devicePixelRatioF()` for the ratio and passes the result of `DiscPicture` to `setPixmap`. The comment above that call states the limit openly: the ratio is the one at construction, and the picture is not redrawn later. A plain `QLabel` keeps the pixmap it is given, so nothing in this arrangement reacts when the ratio changes.

The ratio at construction is a weak thing to rely on. The tab is probably built before the main window is on the screen, and a widget without a native window can only report the ratio of a screen that Qt assumes for it. With two screens of different density, the picture can therefore be wrong from the first time it is seen. It can also become wrong later, when the user drags the window across or changes the scaling of the desktop.

Take a tab built at ratio 1. `DiscPicture(1)` gives a 48×48 pixmap, which is right for 48 logical pixels on that screen. When the window moves to a screen of ratio 2, the label covers 96×96 device pixels but still holds the 48×48 pixmap, so each picture pixel is stretched over four device pixels and the disc looks soft. With the new behaviour, the label finds that its ratio is 2 while the picture was made for 1, and it takes a 96×96 pixmap from `DiscPicture(2)`.

The opposite move is less ugly but has the same cause. A tab built at ratio 2 holds a 96×96 pixmap, and on a screen of ratio 1 that pixmap is squeezed into 48×48 device pixels at present. The new label replaces it with a 48×48 picture painted for that grid. A fractional ratio works in the same way: at 1.5 the picture becomes 72×72 pixels, tagged with 1.5, and still shows as 48 logical pixels.

`DiscPicture` already takes the ratio as a parameter, so the painting itself needs no change. What is missing is something that notices the change and calls the function again. The label is the natural owner of that job, because it knows its own ratio and is told when it is shown and painted. I therefore want a small `QLabel` subclass, `TDiscLabel`, in the anonymous namespace. `Image2` is declared as a `QLabel*` in the header, so it can point to the subclass and the header stays as it is.

An event filter on the sheet would also work, but `TAboutTab` does not declare an `eventFilter` override, and declaring one would mean changing the header. A separate filter object would then have to reach back into the label. Listening to the `screenChanged` signal of the native window is no better: the window may not exist yet when the tab is built, and a change of scaling on the same screen is not a change of screen. Newer Qt releases have an event for a changed pixel ratio, but depending on it would tie the file to those releases.

Painting the disc straight onto the label in `paintEvent`, without any pixmap, looks simpler at first. The picture has a transparent centre hole, though, and erasing a hole directly on the window's surface would erase the background as well. It would also leave `Image2` without a pixmap, and other code or a test may read it through the public pointer. Keeping `setPixmap` avoids both problems.

The comparison belongs in one private function, `MatchScreen`, which the constructor, `showEvent` and `paintEvent` all call. The constructor call means that the label has a picture as soon as it exists, as it does today. The call in `showEvent` covers a ratio that changed while the tab was hidden, which is likely to be the common case for a tab that is seldom open. The call in `paintEvent` covers a change while the tab is visible, because Qt has to paint the window again for the new ratio.

Calling `setPixmap` during a paint event needs some care, because it schedules another update of the label. `MatchScreen` compares the current ratio with `PictureRatio` and returns at once if they agree. It records the new ratio before it replaces the picture, so the update that follows finds nothing to do and the painting settles after one extra pass. That extra pass is also useful: if the first paint event covered only part of the label, the second one shows the new picture in the rest. The `showEvent` call spares this extra pass whenever the change came earlier.

`PictureRatio` starts at 0, which no screen reports. `qFuzzyCompare` does not treat 0 as equal to a real ratio such as 1 or 1.25, so the first call always paints. After that, both operands come from `devicePixelRatioF` and are well away from zero, which is the range where `qFuzzyCompare` is dependable. An ordinary repaint at an unchanged ratio therefore costs one comparison and no drawing.

The fixed size moves into the constructor of `TDiscLabel` with the same `PictureSide` value. Since the size is fixed, a pixmap with more or fewer device pixels cannot change the space that the label takes in the layout. The object name `Image2` is still set by `TAboutTab`. I leave out `Q_OBJECT`, since the subclass has no signals, slots or properties. The meta-object system then still reports the class as `QLabel`, so lookups and style rules by that class name keep working, and the source file needs no moc output of its own.

One thing has to be checked: whether any other code sets its own pixmap on `Image2`. Such a picture would give way to the disc at the next change of ratio. That is unlikely, since the header describes `Image2` simply as the tab's small picture. The comment at the top of the file and the one above `DiscPicture` should also say that a picture suits one ratio and is painted again when the ratio changes.

A test should pin down that the pixmap of `Image2` carries the label's own ratio straight after construction and again after the sheet has been shown. Where the test platform offers two screens of different ratios, it should move the window between them, let the events run, and expect 48×48 pixels at ratio 1 and 96×96 at ratio 2. It should also check that the label stays 48 by 48 logical pixels, and that repainting at an unchanged ratio does not replace the pixmap, which guards against an endless series of updates.

@@ -1,16 +1,18 @@
 /*
- * Builds the About tab on the sheet: a disc picture painted at the screen's pixel density, a
- * plain-text block, and a rich-text label with one link. The tab handles the link itself instead
- * of letting Qt open it. A grid lays them out. The static `TextBlock` and `LinkText` return the
- * same texts as plain strings.
+ * Builds the About tab on the sheet: a disc picture painted at the screen's pixel density, and
+ * painted again when that density changes, a plain-text block, and a rich-text label with one
+ * link. The tab handles the link itself instead of letting Qt open it. A grid lays them out. The
+ * static `TextBlock` and `LinkText` return the same texts as plain strings.
  */
 #include "shell/about_tab.h"
 
 #include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 
 #include "shell/web_commands.h"
 
@@ -37,7 +39,8 @@
     " webpage to get the latest release and other shit, if you like the software or use it "
     "for some other project give us the credit. Thanks for you help");
 
-// A compact disc: a silver disc with a rainbow sheen and its centre hole.
+// A compact disc: a silver disc with a rainbow sheen and its centre hole. The picture suits one
+// pixel ratio only; `TDiscLabel` asks for a new one when the ratio of its screen changes.
 QPixmap DiscPicture(qreal DevicePixelRatio) {
   // Sized in device pixels and tagged with the ratio, so it shows as 48 logical pixels without
   // blur; a ratio of 2 gives a 96×96 pixmap.
@@ -71,6 +74,57 @@
   return pixmap;
 }
 
+// The label that shows the disc and keeps it at the pixel ratio of the screen it is on. The ratio
+// can change at any time: the window may open on another screen than the one assumed while the tab
+// was built, be moved to one later, or have its desktop scaling changed.
+//
+// It has no signals, slots or properties and so no Q_OBJECT; to the meta-object system it is a
+// plain QLabel.
+class TDiscLabel : public QLabel {
+ public:
+  explicit TDiscLabel(QWidget* Parent);
+
+ protected:
+  void showEvent(QShowEvent* Event) override;
+  void paintEvent(QPaintEvent* Event) override;
+
+ private:
+  // Paints the disc anew if the present picture was made for another pixel ratio.
+  void MatchScreen();
+
+  // The ratio that the present picture was made for; 0 before the first picture.
+  qreal PictureRatio = 0;
+};
+
+TDiscLabel::TDiscLabel(QWidget* Parent) : QLabel(Parent) {
+  // In logical pixels, so the place in the layout is the same at every ratio.
+  setFixedSize(PictureSide, PictureSide);
+  MatchScreen();
+}
+
+// Catches a ratio that changed while the tab was hidden, before anything is painted.
+void TDiscLabel::showEvent(QShowEvent* Event) {
+  MatchScreen();
+  QLabel::showEvent(Event);
+}
+
+// Catches a ratio that changes while the tab is visible: the window is then painted again.
+void TDiscLabel::paintEvent(QPaintEvent* Event) {
+  MatchScreen();
+  QLabel::paintEvent(Event);
+}
+
+void TDiscLabel::MatchScreen() {
+  const qreal ratio = devicePixelRatioF();
+  if (qFuzzyCompare(ratio, PictureRatio)) {
+    return;
+  }
+  // `setPixmap` schedules another paint event. With the ratio recorded, that event finds nothing
+  // to do here, so the painting comes to rest.
+  PictureRatio = ratio;
+  setPixmap(DiscPicture(ratio));
+}
+
 QLabel* TextLabel(const QString& Name, QWidget* Parent) {
   auto* label = new QLabel(Parent);
   label->setObjectName(Name);
@@ -98,13 +152,11 @@
 
 TAboutTab::TAboutTab(QWidget* Sheet)
     : QObject(Sheet),
-      Image2(new QLabel(Sheet)),
+      Image2(new TDiscLabel(Sheet)),
       JvLinkLabel2(TextLabel(QStringLiteral("JvLinkLabel2"), Sheet)),
       JvLinkLabel1(TextLabel(QStringLiteral("JvLinkLabel1"), Sheet)) {
   Image2->setObjectName(QStringLiteral("Image2"));
-  // Uses the sheet's ratio at construction; the picture is not redrawn later.
-  Image2->setPixmap(DiscPicture(Sheet->devicePixelRatioF()));
-  Image2->setFixedSize(PictureSide, PictureSide);
+  // The label sets its own size and picture, and follows the screen's pixel ratio by itself.
 
   // Plain text, so nothing in the block is read as markup.
   JvLinkLabel2->setTextFormat(Qt::PlainText);
